Several JsonLineBuffer tests check less than their names and comments claim. The three-chunk split test uses only the default limit, so no cut ever falls inside a line that is being dropped. The test for a view "into the middle" of a larger buffer looks only at its start. Random lines of equal length are identical, so a mix-up could pass. The runaway-line test runs only once, and clearing after a line has been taken needs a check.

Make these tests exercise what they describe, without weakening a check, so that a regression in the line splitting or parsing is caught.

The weakest spot is EverySplitIntoThreeChunksGivesTheSameLines. It builds its buffer with `JsonLineBuffer buffer;`, so it runs under the default limit, which is 16 MiB. The longest line in its stream is 8 bytes, so no line is ever over the limit. The test tries every pair of cut points, but none of those cuts can reach the code that discards an overlong line. That code is where a cut matters most, because the buffer has to remember between two `append` calls that it is inside a line it is dropping.

The stream itself is already good enough for this. Its complete lines are 7, 3, 8, 0, 2, 8 and 7 bytes long, counting the CR of the third line, and the unfinished tail `partial` has 7 bytes. I only need to run the same stream under smaller limits and state what each limit must give. Two limits are enough: 7 and 2.

Under a limit of 7 the two 8-byte lines go, and one of them is over the limit only because of its CR. Take cut points 19 and 34 as an example. The first chunk ends between the closing brace of `{"b":2}` and its CR, so exactly 7 bytes are pending, which is still allowed. The next chunk begins with the CR, which makes the line 8 bytes long, so it must be dropped. Today this split only shows that all seven lines come out under the default limit. With the limit of 7 it must give `{"a":1}`, `[1]`, the empty line, `42` and `{"c":3}`, with `partial` still pending at 7 bytes.

Under a limit of 2 only the empty line and `42` survive. This covers a dropped line at the very start of the stream and three dropped lines in a row, and the tail is itself too long. The expected pending count is therefore 0 rather than 7. That is why the pending count has to become part of each case instead of a fixed number in the assertion.

I prefer fixed expected lists here to calling `referenceLines`. The random test already compares against that splitter, and a mistake in it would hide in both tests if they shared it. Three short lists are easy to check by eye against the stream, and they keep this test independent.

The same loop also drains the buffer after every chunk. A caller may append several chunks before taking a line, and then complete lines are waiting while a later line is being discarded. I want each split to run both ways, drained after each chunk and drained only at the end. The result must be the same, because the limit concerns the length of one line and not the number of lines waiting. The comment at the top of the file says that lines are drained after each append, so it has to change as well.

This costs little. The stream is 49 bytes long, so there are 1275 pairs of cut points, and three limits with two ways of draining make 7650 small buffers. The failure message has to name the limit and the way of draining along with the cut points, because otherwise a failing split could not be reproduced from the output.

RandomChunkingMatchesReference has a quieter problem. Each line is built from `'a' + k % 26`, so every non-empty line starts with `a` and two lines of equal length hold the same letters. If the buffer returned two such lines in the wrong order, the comparison would still succeed. Two lines of length 3 are both `abc` today. If the line number is added to the letter offset, line 0 gives `abc` and line 1 gives `bcd`. The lengths and the sequence of random draws stay as they are, so the chunking is not disturbed.

NeverEndingLineKeepsMemoryBounded feeds 4 MiB without a line feed to a fresh buffer and then finishes. It does not show that the bound still holds on a buffer that has already dropped one runaway line, which is the state a long-lived connection would be in. I run the whole sequence twice on the same buffer. If the first pass leaves a stale position or flag behind, the second pass either exceeds the bound or loses the `{"before":1}` line.

There is also a gap within one pass. The bound of 65536 plus 16 plus 14 bytes leaves room for the complete earlier line, and it is checked only while that line is still held. Once the line has been taken, I append one more chunk of the same runaway line and require at most 65552 bytes, because the allowance for the earlier line no longer applies. After the last line of the pass is drained, the stream has ended in an LF, so nothing may be pending.

The check at the end of ClearForgetsPendingBytesAndDiscarding is about discarding: `three` must come out of a cleared buffer. It does not speak of a buffer from which a line has just been taken. The class keeps a separate position for the first byte not yet taken, and a `clear()` that emptied the bytes but left that position alone would cut into the next input. I append `four`, `five` and the unfinished `unf`, take `four`, and clear. After that, `six` and `seven` must arrive whole, and neither `five` nor `unf` may appear.

In ReturnsTheObject the comment promises a view into the middle of a larger buffer, but `first(7)` starts at byte 0. A parser that ignored where the view begins would pass. I use three objects of 7 bytes each and parse a view at offsets 0, 7 and 14. Offset 0 repeats the present check, offset 7 has neighbours on both sides, and offset 14 has one only before it. Each view must give its own key and its own value, so the view at 7 gives `b` with the value 2. Checking the value too costs one line and ties the result to the right bytes.

The same idea applies to AcceptsOnlyObjects, where each line is passed as a byte array of its own. There, reading past the end would probably meet only the terminating NUL. If I place the line between two braces and pass a view of just its bytes, an overrun changes the answer. For a line holding `{"id":1` without its closing brace, one byte too many completes the object and turns the expected rejection into an acceptance. For `{}`, the extra brace turns a valid object into an invalid text. I keep the direct call as well, since it is how the test passes the line today.

All of this stays within the tests, and I expect the class to meet it without change. The expectations rest on rules that are already written down: a line longer than the limit is skipped whole, a CR counts toward the length, a line exactly at the limit is kept, and a view covers only its own bytes. I keep the slack of 16 bytes in the runaway test, because tightening it would be a separate decision about the class.

@@ -2,8 +2,8 @@
  * Checks that JsonLineBuffer turns a byte stream into LF-terminated lines the same way however the
  * stream is cut into chunks, that it drops lines longer than its limit and keeps memory bounded
  * while doing so, that clear() resets it, and that parseObject accepts a line only when it holds
- * exactly one JSON object. Lines are drained with takeAll after each append and compared with
- * fixed lists or with the referenceLines splitter.
+ * exactly one JSON object. Lines are drained with takeAll, after each append or once several
+ * chunks have piled up, and compared with fixed lists or with the referenceLines splitter.
  */
 #include "client/JsonLineBuffer.h"
 
@@ -48,22 +48,45 @@
 {
     const QByteArray stream = "{\"a\":1}\n[1]\n{\"b\":2}\r\n\n42\nnot json\n{\"c\":3}\npartial";
     // The buffer neither strips the CR of a CRLF nor skips empty or non-JSON lines: "\r\n\n" gives
-    // "{\"b\":2}\r" and then an empty line.
-    const std::vector<QByteArray> expected{"{\"a\":1}", "[1]", "{\"b\":2}\r", "", "42", "not json", "{\"c\":3}"};
+    // "{\"b\":2}\r" and then an empty line. A limit of 7 drops the two 8-byte lines, one of them
+    // over the limit only because of its CR, and a limit of 2 drops the first three lines in a row.
+    // "partial" has no LF after it, so its 7 bytes stay pending unless the limit is below 7.
+    const struct {
+        qsizetype maxLineBytes;
+        std::vector<QByteArray> lines;
+        qsizetype pendingBytes;
+    } cases[] = {
+        {JsonLineBuffer::defaultMaxLineBytes,
+         {"{\"a\":1}", "[1]", "{\"b\":2}\r", "", "42", "not json", "{\"c\":3}"}, 7},
+        {7, {"{\"a\":1}", "[1]", "", "42", "{\"c\":3}"}, 7},
+        {2, {"", "42"}, 0},
+    };
     // Every pair of cut points i <= j is tried, so the first, middle or last chunk can be empty,
-    // and each cut can fall inside a line, on an LF or between CR and LF.
-    for (qsizetype i = 0; i <= stream.size(); ++i) {
-        for (qsizetype j = i; j <= stream.size(); ++j) {
-            JsonLineBuffer buffer;
-            std::vector<QByteArray> lines;
-            for (const auto& chunk : {stream.first(i), stream.sliced(i, j - i), stream.sliced(j)}) {
-                buffer.append(chunk);
-                for (auto& line : takeAll(buffer))
-                    lines.push_back(line);
+    // and each cut can fall inside a line, on an LF or between CR and LF. Each split runs twice:
+    // drained after every chunk, and drained only once all three chunks are in.
+    for (const auto& c : cases) {
+        for (const bool drainEachChunk : {true, false}) {
+            const char* drained = drainEachChunk ? "after each chunk" : "at the end";
+            for (qsizetype i = 0; i <= stream.size(); ++i) {
+                for (qsizetype j = i; j <= stream.size(); ++j) {
+                    JsonLineBuffer buffer(c.maxLineBytes);
+                    std::vector<QByteArray> lines;
+                    for (const auto& chunk : {stream.first(i), stream.sliced(i, j - i), stream.sliced(j)}) {
+                        buffer.append(chunk);
+                        if (!drainEachChunk)
+                            continue;
+                        for (auto& line : takeAll(buffer))
+                            lines.push_back(line);
+                    }
+                    for (auto& line : takeAll(buffer))
+                        lines.push_back(line);
+                    ASSERT_EQ(lines, c.lines) << "split at " << i << " and " << j << ", maxLineBytes "
+                                              << c.maxLineBytes << ", drained " << drained;
+                    ASSERT_EQ(buffer.pendingBytes(), c.pendingBytes)
+                        << "split at " << i << " and " << j << ", maxLineBytes " << c.maxLineBytes
+                        << ", drained " << drained;
+                }
             }
-            ASSERT_EQ(lines, expected) << "split at " << i << " and " << j;
-            // "partial" has no LF after it, so its 7 bytes must stay pending for every split.
-            ASSERT_EQ(buffer.pendingBytes(), 7) << "\"partial\" waits for its line feed";
         }
     }
 }
@@ -91,8 +114,10 @@
         QByteArray stream;
         for (int line = 0; line < 400; ++line) {
             const int length = std::uniform_int_distribution<int>(0, 60)(random);
+            // The first letter moves on with every line, so neighbouring lines of equal length
+            // differ unless they are empty, and returning them in the wrong order is noticed.
             for (int k = 0; k < length; ++k)
-                stream += char('a' + k % 26);
+                stream += char('a' + (line + k) % 26);
             // Every seventh line ends in CRLF, so its CR adds one byte to the length the limit is
             // checked against.
             stream += (line % 7 == 3) ? "\r\n" : "\n";
@@ -163,21 +188,30 @@
 {
     constexpr qsizetype limit = 64 * 1024;
     JsonLineBuffer buffer(limit);
-    buffer.append("{\"before\":1}\n");
     const QByteArray chunk(4096, 'z');
-    for (int i = 0; i < 1024; ++i) { // 4 MiB without a line feed
+    // The second pass starts on a buffer that has already dropped a runaway line and handed out
+    // lines, so anything the first pass leaves behind counts against the same bound.
+    for (int pass = 0; pass < 2; ++pass) {
+        buffer.append("{\"before\":1}\n");
+        for (int i = 0; i < 1024; ++i) { // 4 MiB without a line feed
+            buffer.append(chunk);
+            // The bound allows the limit, 16 bytes of slack and the complete earlier line; sizeof
+            // also counts the literal's terminating NUL, one byte more than the line with its LF.
+            ASSERT_LE(buffer.pendingBytes(), limit + 16 + qsizetype(sizeof("{\"before\":1}\n")))
+                << "after chunk " << i << " of pass " << pass;
+        }
+        // The complete line before the runaway one is still there.
+        EXPECT_EQ(buffer.takeLine(), QByteArray("{\"before\":1}")) << "pass " << pass;
+        EXPECT_EQ(buffer.takeLine(), std::nullopt) << "pass " << pass;
+        // With that line taken, the runaway one has only the limit and the slack to itself.
         buffer.append(chunk);
-        // The bound allows the limit, 16 bytes of slack and the complete earlier line; sizeof also
-        // counts the literal's terminating NUL, one byte more than the line with its LF.
-        ASSERT_LE(buffer.pendingBytes(), limit + 16 + qsizetype(sizeof("{\"before\":1}\n"))) << "after chunk " << i;
-    }
-    // The complete line before the runaway one is still there.
-    EXPECT_EQ(buffer.takeLine(), QByteArray("{\"before\":1}"));
-    EXPECT_EQ(buffer.takeLine(), std::nullopt);
-    // The leading z's still belong to the discarded line, so the LF after them only ends the
-    // discard, and "{\"after\":2}" is the one line delivered.
-    buffer.append(chunk + "\n{\"after\":2}\n");
-    EXPECT_EQ(takeAll(buffer), (std::vector<QByteArray>{"{\"after\":2}"}));
+        EXPECT_LE(buffer.pendingBytes(), limit + 16) << "pass " << pass;
+        // The leading z's still belong to the discarded line, so the LF after them only ends the
+        // discard, and "{\"after\":2}" is the one line delivered.
+        buffer.append(chunk + "\n{\"after\":2}\n");
+        EXPECT_EQ(takeAll(buffer), (std::vector<QByteArray>{"{\"after\":2}"})) << "pass " << pass;
+        EXPECT_EQ(buffer.pendingBytes(), 0) << "pass " << pass;
+    }
 }
 
 TEST(JsonLineBuffer, ClearForgetsPendingBytesAndDiscarding)
@@ -191,6 +225,17 @@
     EXPECT_EQ(buffer.takeLine(), std::nullopt);
     buffer.append("three\n");
     EXPECT_EQ(buffer.takeLine(), QByteArray("three")) << "a cleared buffer must not keep discarding";
+
+    // Once "four" is taken, the next line to read no longer starts where the first one did.
+    // clear() must forget that position along with "five" and the unfinished "unf", so that the
+    // lines appended next arrive whole.
+    buffer.append("four\nfive\nunf");
+    EXPECT_EQ(buffer.takeLine(), QByteArray("four"));
+    buffer.clear();
+    EXPECT_EQ(buffer.pendingBytes(), 0);
+    EXPECT_EQ(buffer.takeLine(), std::nullopt);
+    buffer.append("six\nseven\n");
+    EXPECT_EQ(takeAll(buffer), (std::vector<QByteArray>{"six", "seven"}));
 }
 
 TEST(JsonLineBufferParseObject, AcceptsOnlyObjects)
@@ -222,8 +267,15 @@
     // A line counts as an object when, after surrounding spaces, tabs and a CR, it is a single
     // complete object; trailing text, a second object, a trailing comma, scalars, arrays and the
     // 5000-deep array must all give no value.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JsonLineBuffer::parseObject(c.line).has_value(), c.object) << c.line.left(60).constData();
+        // The same line as a view between two braces: reading past its end would complete an
+        // unclosed object or spoil a valid one, so the answer must not depend on the neighbours.
+        const QByteArray enclosed = "{" + c.line + "}";
+        const auto inner = QByteArrayView(enclosed).sliced(1, c.line.size());
+        EXPECT_EQ(JsonLineBuffer::parseObject(inner).has_value(), c.object)
+            << "between braces: " << c.line.left(60).constData();
+    }
 }
 
 TEST(JsonLineBufferParseObject, ReturnsTheObject)
@@ -233,13 +285,18 @@
     EXPECT_EQ(object->value(QLatin1StringView("id")).toInteger(), 7);
     EXPECT_TRUE(object->value(QLatin1StringView("result")).toObject().value(QLatin1StringView("ok")).toBool());
 
-    // A view into the middle of a larger buffer parses only its own bytes.
-    const QByteArray text = "{\"a\":1}{\"b\":2}";
-    // first(7) covers exactly "{\"a\":1}", so the object's keys must not include "b" from the
-    // bytes beyond the view.
-    const auto first = JsonLineBuffer::parseObject(QByteArrayView(text).first(7));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->keys(), QStringList{QStringLiteral("a")});
+    // A view into a larger buffer parses only its own bytes, whether it lies at the start, in the
+    // middle or at the end.
+    const QByteArray text = "{\"a\":1}{\"b\":2}{\"c\":3}";
+    const QStringList keys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // Each object is 7 bytes long, so every view covers exactly one of them and must give that
+    // object's key and value, with nothing from the bytes before or after the view.
+    for (qsizetype n = 0; n < keys.size(); ++n) {
+        const auto part = JsonLineBuffer::parseObject(QByteArrayView(text).sliced(7 * n, 7));
+        ASSERT_TRUE(part) << "object " << n;
+        EXPECT_EQ(part->keys(), QStringList{keys.at(n)}) << "object " << n;
+        EXPECT_EQ(part->value(keys.at(n)).toInteger(), n + 1) << "object " << n;
+    }
 }
 
 } // namespace
